The trace log tests leave much of the one-call, one-line promise unchecked. Lines in the single-writer tests are short, and none covers empty text, lines of several kilobytes, or text the legacy code page cannot hold. The eight-thread test accepts repeated or reordered lines and a last line without its LF. The process-wide log is written only once, so a later call that starts the file afresh goes unnoticed. Please cover these cases, keeping every present check, because this log is what remains to explain a failed update.

The header of TraceLog promises one line per call, converted to the legacy code page, ended with CR LF and handed to the kernel at once, with writes from different threads serialised. The tests confirm this for ordinary text, but they stop short of the inputs where such code usually breaks. I want the suite to pin down the whole promise: one call gives one complete line, after the lines before it.

The clearest weakness is in the eight-thread test. It collects the indices of each thread in a std::set<int> and finally compares the size of the set with kLinesEach. A set discards duplicates and forgets arrival order, so the size only proves that every index occurred at least once. Nothing there notices a line written twice or two lines of one thread in the wrong order.

Take a thread whose lines arrive with the indices 0, 1, 1, 2 and so on up to 1999. Under the present lines the second 1 is inserted without effect, the set ends with 2000 members, and the test passes. If I keep the next expected index for each thread instead, the third line must carry 2. It carries 1, so the test stops there and names the thread. The same happens with 0, 2, 1, where the second line already fails.

The order check is justified by the program and is no new demand. One thread starts its next writeLine only after the previous one has returned, and by then the earlier line is already with the kernel. The lines of one thread must therefore stand in call order, while the order between threads stays free. That is why I keep one counter per thread and do not expect any global sequence.

I also compare the index as text and not through std::stoi. std::stoi reads leading digits and ignores what follows, so a tail such as 17x counts as 17 today. Comparing the remaining text with std::to_string of the expected index rejects that tail. It also makes the set unnecessary, so its include can go. The final loop then checks that each counter has reached kLinesEach, which still catches a thread whose last lines are missing.

Two smaller holes sit in the same test. std::getline returns a final line even when its LF is missing, so a file that ends in CR alone satisfies the check for the CR. I therefore look at the last byte of the file before splitting it. Also, rest.front() is evaluated without knowing that rest has any characters. A line torn right after the prefix would make that undefined behaviour instead of a clean failure, so an assertion that rest is not empty belongs before it.

For a single writer, the interesting variable is length. I use an empty line, one byte, lengths from 4093 to 4097, and one line of 70000 bytes, with short lines after long ones. A line of 4094 bytes plus CR LF is exactly 4096 bytes, a common buffer size, so these lengths fall on both sides of that limit with and without the line end. The implementation probably has no such buffer, but the test should hold if someone introduces one. A short line after a long one would expose bytes left over from the previous call.

I read the file after every call in that case, not just at the end. The promise is that a line is there when writeLine returns, and a check at the end could not tell which call was late. For the first two lengths the expected content is CR LF, and then CR LF followed by b and CR LF. On a mismatch, EXPECT_EQ would print both strings, which are far too long here, so I compare with == inside ASSERT_TRUE and report the line number and the length.

ASCII says little about conversion, because each character takes one byte on both sides. I therefore add one long Chinese line made of 20000 copies of a two-character word, with a single x in front. The word takes four bytes in the legacy code page, so the x puts every two-byte character at an odd offset, and one of them straddles any even block boundary. The expected bytes come from converting the word once and repeating the result. Converting the whole long text with the same function would hide a fault at such a boundary.

Text without a legacy form needs its own case. The contract of legacyFromUtf8 says that a character GBK cannot represent and a byte that is not valid UTF-8 each become a question mark. I write a line with an emoji between Chinese words, a line with the byte 0xff, and then a plain line. The expected file has one literal question mark in each of the first two lines, followed by the plain line intact. This shows that bad text costs neither the rest of its own line nor the next one.

The process-wide log is the instance that the programs share, and its header says that the first call opens it. The present test writes once through traceLog() and reads the file after restoring the directory. If traceLog() opened output.txt anew on every call, that test would still pass. A second write after the directory is restored settles it: the file in m_dir must hold both lines. I put this in the existing test and not in a new one, because the log opens once per process and a separate test would depend on which one ran first.

I considered moving the thread code into helpers and running it against the process-wide log as well. That would mostly move lines around, and the header gives both logs the same class and each its own mutex of the same kind, so I expect little from it. The opening comment of the file should change, though, since it describes what the tests cover: any length, the order within one thread, and the file that the process-wide log keeps. All new expectations follow from the documented behaviour, so no change to the log itself should be needed.

@@ -1,13 +1,15 @@
 /*
  * Tests TraceLog, the line log written to output.txt. Each line is converted to the legacy code
  * page, ended with CRLF and on disk before writeLine returns. Opening a log truncates the file,
- * and a log whose folder is missing stays closed and writes nothing. The process-wide traceLog()
- * writes into the current directory, and lines from concurrent writers come out whole.
+ * and a log whose folder is missing stays closed and writes nothing. One call gives exactly one
+ * line, whatever its length and even when the code page cannot hold its text. The process-wide
+ * traceLog() writes into the current directory of its first call and keeps to that file. Lines
+ * from concurrent writers come out whole, once each, and in the order in which their thread wrote
+ * them.
  */
 #include "update/engine/base/trace_log.h"
 
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,55 @@
                                   platform::legacyFromUtf8("下载完毕开始解压") + "\r\n");
 }
 
+TEST_F(TraceLogTest, EachCallAddsOneLineOfAnyLengthAfterTheLinesBefore) {
+    const fs::path path = m_dir / "output.txt";
+    update::TraceLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    // Empty lines, lengths around a common buffer size with and without the CRLF, and short lines
+    // after long ones, which would show bytes left over from the call before.
+    const std::vector<size_t> lengths = {0, 1, 4093, 4094, 4095, 4096, 4097, 3, 70000, 0, 2};
+    std::string expected;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string text(lengths[i], static_cast<char>('a' + i));
+        log.writeLine(text);
+        expected += text + "\r\n";
+        // Compared with == because EXPECT_EQ would print both files in full.
+        ASSERT_TRUE(readFile(path) == expected)
+            << "after line " << i << " of " << lengths[i] << " bytes";
+    }
+}
+
+TEST_F(TraceLogTest, LongChineseLineIsConvertedWhole) {
+    const fs::path path = m_dir / "output.txt";
+    constexpr int kWords = 20000;
+    const std::string word = "解压";
+    const std::string legacyWord = platform::legacyFromUtf8(word);
+    ASSERT_EQ(legacyWord.size(), 4u);
+    // The 'x' puts every two-byte character at an odd offset, so one of them straddles any even
+    // block boundary.
+    std::string text = "x";
+    std::string expected = "x";
+    for (int i = 0; i < kWords; ++i) {
+        text += word;
+        expected += legacyWord;
+    }
+    update::TraceLog log(path);
+    log.writeLine(text);
+    EXPECT_TRUE(readFile(path) == expected + "\r\n");
+}
+
+TEST_F(TraceLogTest, TextWithoutLegacyFormBecomesQuestionMarks) {
+    const fs::path path = m_dir / "output.txt";
+    update::TraceLog log(path);
+    // An emoji, which GBK lacks, and a byte that is not valid UTF-8.
+    log.writeLine("解压\U0001F680完毕");
+    log.writeLine("name \xff end");
+    log.writeLine("after");
+    EXPECT_EQ(readFile(path), platform::legacyFromUtf8("解压") + "?" +
+                                  platform::legacyFromUtf8("完毕") +
+                                  "\r\nname ? end\r\nafter\r\n");
+}
+
 TEST_F(TraceLogTest, OpeningTruncatesThePreviousLog) {
     const fs::path path = m_dir / "output.txt";
     writeFile(path, "old run\r\nold line\r\n");
@@ -67,6 +118,10 @@
     update::traceLog().writeLine("删除完毕");
     fs::current_path(previous);
     EXPECT_EQ(readFile(m_dir / "output.txt"), platform::legacyFromUtf8("删除完毕") + "\r\n");
+    // A later call from another directory goes on with the same file and does not truncate it.
+    update::traceLog().writeLine("second call");
+    EXPECT_EQ(readFile(m_dir / "output.txt"),
+              platform::legacyFromUtf8("删除完毕") + "\r\nsecond call\r\n");
 }
 
 TEST_F(TraceLogTest, LinesFromEightThreadsNeverInterleave) {
@@ -89,8 +144,13 @@
             writer.join();
         }
     }
-    std::istringstream content(readFile(path));
-    std::vector<std::set<int>> seen(kThreads);
+    const std::string bytes = readFile(path);
+    // getline also returns a last line that lacks its '\n', so the end of the file is checked here.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), '\n');
+    std::istringstream content(bytes);
+    // The index that the next line of each thread must carry.
+    std::vector<int> nextIndex(kThreads, 0);
     std::string line;
     const std::string prefix = platform::legacyFromUtf8("执行命令:");
     // getline splits on '\n' only, which leaves each CR to be checked and stripped.
@@ -100,6 +160,7 @@
         line.pop_back();
         ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
         const std::string rest = line.substr(prefix.size());
+        ASSERT_FALSE(rest.empty()) << "line ends after the prefix";
         // The first body character names the thread: 'a' is 0 and 'h' is 7.
         const int t = rest.front() - 'a';
         ASSERT_GE(t, 0);
@@ -108,11 +169,13 @@
         // The run of one character must end exactly at the thread's body length, where the decimal
         // index begins.
         ASSERT_EQ(rest.find_first_not_of(rest.front()), bodyLength) << line;
-        seen[t].insert(std::stoi(rest.substr(bodyLength)));
+        // Threads may alternate freely, but the lines of one thread keep the order of its calls.
+        ASSERT_EQ(rest.substr(bodyLength), std::to_string(nextIndex[t])) << "thread " << t;
+        ++nextIndex[t];
     }
     for (int t = 0; t < kThreads; ++t) {
-        // The set must hold all 2000 indices, so no line of that thread was lost.
-        EXPECT_EQ(seen[t].size(), static_cast<size_t>(kLinesEach)) << "thread " << t;
+        // Having counted through all 2000 indices, the thread lost no line and repeated none.
+        EXPECT_EQ(nextIndex[t], kLinesEach) << "thread " << t;
     }
 }
 
